A form that asks for the on-screen keyboard with virtkb "eng" or "ENG" gets the Latin layout alone, yet the bottom row still carries the two-column next-layout key. There is no other layout to go to, so the key promises something it cannot do and takes up space on a small screen. On a keyboard with a single layout that key should be gone and the hide key should take over its columns. Shift, space and enter should stay where they are. Keyboards for "rus" and "RUS" must keep switching between both layouts as they do today.

build_virtual_keyboard makes two kinds of keyboard. For "rus" or "RUS" it adds the Russian layout and then the Latin one. For "eng" or "ENG" it skips the Russian layout and adds the Latin one alone. The same kLatin table serves both cases, and its last row is kRow5, which contains KB_NEXT twice. The Latin-only keyboard therefore gets a next-layout key simply because the table was written for the pair.

By the item class's own description, a run of equal bytes in a row is one key as wide as the run, and the layout's name is shown on the next-layout key. So a form with virtkb="eng" shows a two-unit key labelled LAT on a keyboard that already is LAT. A tap on it probably cycles back to the same layout, though the exact effect is in vuVirtualKeyboard and I would still check it there. Whatever it does, there is no second layout for it to reach.

The cause is that the bottom row depends on how many layouts the keyboard has, while the tables describe a layout in isolation. The other four rows do not have this dependency. I therefore take the bottom row out of kRussian and kLatin, leaving four rows of characters in each. make_layout then appends the bottom row that suits the keyboard, and a hasNext argument tells it which one. In build_virtual_keyboard the Russian layout always passes true, because the Latin one always follows it. The Latin layout passes russian, which is exactly the condition under which another layout exists.

I considered a second complete Latin table for the single case. That would duplicate four rows of characters that have to stay identical, only to vary the fifth. Another option is to let the toolkit hide the key when only one layout is present, but the rows are fixed strings chosen here, and the knowledge of which layouts go into the keyboard is here as well. Choosing the row while the keyboard is being built is the smaller and more direct solution.

The two freed columns have to go somewhere, because the row should stay twelve units wide like the others. Widening the space key would push enter two columns to the right, so a tap on enter's old position would type a space. Widening enter would turn a tap on the former next-layout key into an enter, which may well confirm a form by accident. Giving the columns to the hide key leaves shift, space and enter exactly where they are, and a habitual tap on the old key merely hides the keyboard. That is the least harmful of the three outcomes.

Take "eng" as an example. At present the fifth row is the bytes 0x11, six times 0x20, 0x0D twice, 0x12 twice and 0x01. With the new code it is 0x11, six times 0x20, 0x0D twice and 0x01 three times. Both rows have twelve bytes, and the first nine are equal. For "rus" the fifth row of both layouts still comes from kRow5, so it keeps 0x12 twice followed by a single 0x01.

The conversion through utf8_to_cp1251 now happens in one small helper, add_row, which the four character rows and the bottom row share. The bottom row went through that same conversion when it was part of the tables, so its bytes reach AddRow by the same route as before. The bottom row is still identical in the normal, caps and shift variants, which matters because the hide and shift keys must not disappear when the state changes. It is also still appended last, so its row index remains 4.

Nothing changes in the signature or in which values of virtkb are accepted. A null pointer or an unknown value still returns nullptr before any keyboard is created. The loader that calls this function only tests the result for null, so it needs no adjustment. The comment at the top should mention that the bottom row differs, since a reader would otherwise expect the same fifth row everywhere.

A test should build the "eng" keyboard, take GetCurrentItem and check that GetRowCount is 5 and that GetCodes, GetCapsCodes and GetShiftCodes for row 4 contain no byte 18 and end in three bytes of value 1. It should also check that the length is twelve and that the first nine bytes match the "rus" keyboard's row 4. For "rus" it should pin that the row still holds byte 18 twice. Repeating the first check with "ENG" covers the other accepted spelling.

@@ -1,5 +1,6 @@
 // The on-screen keyboards that forms ask for with virtkb: the Russian and
-// the Latin layout, five rows of twelve keys in three variants each.
+// the Latin layout, five rows of twelve keys in three variants each. The
+// bottom row has the next-layout key only on a keyboard with both layouts.
 #include "ui_loader.h"
 
 #include "ui_values.h"
@@ -32,35 +33,48 @@
 const char kShift3[] = u8" <>,./\\-+\x7F' ";
 const char kShift4[] = u8"          " KB_BS KB_BS;
 const char kRow5[] = KB_SHIFT "      " KB_ENTER KB_ENTER KB_NEXT KB_NEXT KB_HIDE;
+// With a single layout the hide key takes the place of the next-layout key,
+// so that shift, space and enter stay where they are.
+const char kRow5Single[] = KB_SHIFT "      " KB_ENTER KB_ENTER KB_HIDE KB_HIDE KB_HIDE;
 
-const Row kRussian[5] = {
+// The bottom row, the same in all three variants.
+const Row kBottom = {kRow5, kRow5, kRow5};
+const Row kBottomSingle = {kRow5Single, kRow5Single, kRow5Single};
+
+// The layouts without their bottom row, which make_layout adds.
+const Row kRussian[4] = {
     {u8"1234567890,.", u8"1234567890,.", u8"!@#$%^&*()_="},
     {u8"йцукенгшщзхъ", u8"ЙЦУКЕНГШЩЗХЪ", kShift2},
     {u8"фывапролджэё", u8"ФЫВАПРОЛДЖЭЁ", kShift3},
     {KB_CAPS u8"ячсмитьбю" KB_BS KB_BS, KB_CAPS u8"ЯЧСМИТЬБЮ" KB_BS KB_BS, kShift4},
-    {kRow5, kRow5, kRow5},
 };
 
-const Row kLatin[5] = {
+const Row kLatin[4] = {
     {u8"1234567890-+", u8"1234567890-+", u8"!@#$%^&*()_="},
     {u8"qwertyuiop[]", u8"QWERTYUIOP{}", kShift2},
     {u8"asdfghjkl;'@", u8"ASDFGHJKL:\"~", kShift3},
     {KB_CAPS u8"zxcvbnm,." KB_BS KB_BS, KB_CAPS u8"ZXCVBNM<>" KB_BS KB_BS, kShift4},
-    {kRow5, kRow5, kRow5},
 };
 
-vuVirtualKeyboardItem *make_layout(const char *utf8Name, const Row (&rows)[5])
+// Converts the three variants of a row and appends them to the layout.
+void add_row(vuVirtualKeyboardItem *item, const Row &r)
+{
+    char normal[32], caps[32], shift[32];
+    utf8_to_cp1251(r.normal, normal, sizeof normal);
+    utf8_to_cp1251(r.caps, caps, sizeof caps);
+    utf8_to_cp1251(r.shift, shift, sizeof shift);
+    item->AddRow(normal, caps, shift);
+}
+
+// hasNext: the keyboard holds another layout to switch to.
+vuVirtualKeyboardItem *make_layout(const char *utf8Name, const Row (&rows)[4], bool hasNext)
 {
     char name[16];
     utf8_to_cp1251(utf8Name, name, sizeof name);
     vuVirtualKeyboardItem *item = new vuVirtualKeyboardItem(0, name);
-    for (const Row &r : rows) {
-        char normal[32], caps[32], shift[32];
-        utf8_to_cp1251(r.normal, normal, sizeof normal);
-        utf8_to_cp1251(r.caps, caps, sizeof caps);
-        utf8_to_cp1251(r.shift, shift, sizeof shift);
-        item->AddRow(normal, caps, shift);
-    }
+    for (const Row &r : rows)
+        add_row(item, r);
+    add_row(item, hasNext ? kBottom : kBottomSingle);
     return item;
 }
 
@@ -77,8 +91,9 @@
     vuVirtualKeyboard *kb = new vuVirtualKeyboard();
     kb->SetOption(0x1);
     if (russian)
-        kb->AddItem(make_layout(u8"РУС", kRussian));
-    kb->AddItem(make_layout(u8"LAT", kLatin));
+        kb->AddItem(make_layout(u8"РУС", kRussian, true));
+    // The Latin layout has a neighbour only when the Russian one is there.
+    kb->AddItem(make_layout(u8"LAT", kLatin, russian));
     return kb;
 }
 
